When a resampling PCM stream is asked for the output size of a source buffer, the answer ignores frames the resampler still holds from earlier input. Mid-stream, a call that also drains the stream can therefore produce more than the promised worst case, and the caller's buffer is too small. The same omission limits how much a single conversion takes from the resampler, so finished audio can wait for a later call. Both should account for the held frames. Sizes on a fresh or reset stream, sizes asked for a destination buffer, and the converted audio itself must stay the same.

For `ACM_STREAMSIZEF_SOURCE`, `Size` takes the whole frames in the input, adds one for a part-frame that completes, scales by the rate ratio rounding up, and adds `kSlackFrames` when there is a resampler. That result depends only on `input` and the two formats. `acmStreamSize` passes it straight to the caller as the worst-case output, so it has to hold at any point in a stream, not just at the start.

It does not hold once soxr has taken input. The filter keeps frames back, and they come out later in addition to the share of the new input. Nothing limits that backlog to 64 frames; how large it gets depends on the quality setting, the rates and the call pattern. The gap matters most on a call with `ACM_STREAMCONVERTF_END`, because the stream is then drained and the whole backlog comes out at once.

`Resample` has the same blind spot. It sizes `resampled_` to the truncated ratio plus `kSlackFrames`, and its loop stops as soon as all input is used. If soxr has more finished frames than fit in that buffer when the last input goes in, the surplus stays inside soxr until another call. No audio is lost, but it arrives later than it needs to, which is a poor property for a real-time stream.

Take 44100 to 48000 Hz with 4-byte frames and 1800 input bytes, which is 450 frames. The present `Size` computes 451 frames, scales them to 491, adds 64 and answers 2220 bytes. Suppose soxr holds 900 output frames from earlier calls. A draining call can then give about 1390 frames, or 5560 bytes, more than twice the promise. With the held frames counted the answer is 1455 frames, or 5820 bytes, which covers it. In `Resample` the capacity for those 450 frames is 553 today and becomes 1454. On a fresh stream nothing is held, so `Size` still answers 2220.

soxr can report the backlog itself: `soxr_delay` returns the current delay in output samples per channel, and zero for a resampler that has had no input. I put the calculation into one helper, `MaxOutputFrames`, which both `Size` and `Resample` call. Since the two share the formula, and `Size` asks for at least as many source frames as a call can decode, the buffer used for one batch cannot outgrow the promised size. `Resample` now rounds the ratio up instead of truncating, which only gives it one spare frame at most.

Raising `kSlackFrames` would be the obvious alternative, but any fixed number is a guess. It would inflate the answer for fresh streams, where the present figure is already sufficient, and could still be too low for another pair of rates. Counting frames in and out by hand in `PcmStream` would duplicate what soxr already tracks and would need resetting whenever the resampler is cleared.

I leave the destination branch alone. It answers how much source fills a given destination, and subtracting held frames there could drive the result to zero and turn a valid query into `ACMERR_NOTPOSSIBLE`. Streams with equal rates have no resampler, so the helper adds nothing for them and their sizes do not move. A caller that asks for the size once at opening and reuses that buffer still works, because `acmStreamConvert` keeps whatever does not fit for the next call. More of the backlog may simply wait in that queue instead of inside soxr.

A test should feed a high-quality 44100 to 48000 Hz stream several short buffers, ask for the source size of one more, and convert that one with `ACM_STREAMCONVERTF_END` into a destination of that size. As long as the earlier calls left nothing queued, a second draining call should return zero bytes. It should also pin 2220 bytes for 1800 on a fresh stream and again after `acmStreamReset`, and check that the concatenated output is the same whether the input arrives in small or large pieces.

@@ -61,19 +61,19 @@
     PcmStream& operator=(const PcmStream&) = delete;
 
     // A source size rounds the frame count up, adds a frame for a completing part-frame and, when
-    // resampling, the slack. For example, 44100 to 48000 Hz with 4-byte frames turns 4410 bytes
-    // into 1103 frames, then ceil(1103 × 48000 / 44100) = 1201 frames, plus 64, which is 5060
-    // bytes. A destination size rounds down instead: 4800 bytes at 48000 Hz give 1200 frames, then
+    // resampling, the slack and the frames soxr still holds. For example, 44100 to 48000 Hz with
+    // 4-byte frames turns 4410 bytes into 1103 frames, then ceil(1103 × 48000 / 44100) = 1201
+    // frames, plus 64, which is 5060 bytes on a fresh stream and 8660 bytes with 900 frames held.
+    // A destination size rounds down instead: 4800 bytes at 48000 Hz give 1200 frames, then
     // 1102 frames, which is 4408 bytes.
     MMRESULT Size(uint32_t input, uint32_t* output, uint32_t fdwSize) const override {
         const bool fromSource = fdwSize == ACM_STREAMSIZEF_SOURCE;
         const WAVEFORMATEX& from = fromSource ? src_ : dst_;
         const WAVEFORMATEX& to = fromSource ? dst_ : src_;
         uint64_t result;
-        if (fromSource) {  // worst case: a kept part-frame completes, the filter runs ahead
+        if (fromSource) {  // worst case: a kept part-frame completes, the filter gives up all
             uint64_t frames = input / from.nBlockAlign + 1;
-            result = (frames * to.nSamplesPerSec + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
-            result = (result + (resampler_ ? kSlackFrames : 0)) * to.nBlockAlign;
+            result = MaxOutputFrames(frames) * to.nBlockAlign;
         } else {
             result = uint64_t{input} / from.nBlockAlign * to.nSamplesPerSec / from.nSamplesPerSec *
                      to.nBlockAlign;
@@ -113,6 +113,18 @@
     }
 
   private:
+    // The most destination frames that can come out once `frames` more source frames go in: their
+    // share by the rate ratio, rounded up, and when resampling also the slack and the frames soxr
+    // still holds from earlier input. soxr_delay counts those in destination frames and is 0 for a
+    // resampler that is new or cleared.
+    uint64_t MaxOutputFrames(uint64_t frames) const {
+        uint64_t result =
+            (frames * dst_.nSamplesPerSec + src_.nSamplesPerSec - 1) / src_.nSamplesPerSec;
+        if (resampler_)
+            result += kSlackFrames + static_cast<uint64_t>(std::ceil(soxr_delay(resampler_)));
+        return result;
+    }
+
     // Input frames to float samples with the destination's channel count.
     void DecodeFrames(const uint8_t* bytes, size_t frames) {
         // Mono to stereo copies the one sample to both sides. Stereo to mono averages the two, so
@@ -141,13 +153,12 @@
         for (size_t i = 0; i < count; ++i) at = EncodeSample(samples[i], dst_.wBitsPerSample, at);
     }
 
-    // The buffer holds the exact ratio plus the slack frames. soxr may take fewer input frames
-    // than offered, so the loop feeds the rest and encodes each batch it makes until all input is
-    // used.
+    // The buffer has room for the frames soxr held before this call as well as the new ones, so
+    // finished output does not wait for a later call. soxr may take fewer input frames than
+    // offered, so the loop feeds the rest and encodes each batch it makes until all input is used.
     void Resample(const float* samples, size_t frames, std::vector<uint8_t>& output) {
-        const double ratio = static_cast<double>(dst_.nSamplesPerSec) / src_.nSamplesPerSec;
-        resampled_.resize((static_cast<size_t>(frames * ratio) + kSlackFrames) * dst_.nChannels);
-        const size_t capacity = resampled_.size() / dst_.nChannels;
+        const auto capacity = static_cast<size_t>(MaxOutputFrames(frames));
+        resampled_.resize(capacity * dst_.nChannels);
         while (frames > 0) {
             size_t used = 0, made = 0;
             if (soxr_error_t error = soxr_process(resampler_, samples, frames, &used,
